HTTP failures should tell the caller what the web server answered. Today a download that meets a 404 comes back from `HttpGet` with `missing` false and `status` 0, although `TransferResult` documents both for HTTP. `PostFile` never sets `missing` either, and when the server refuses with an error page longer than `maxBytes`, the caller hears about the size instead of the refusal.

Both calls should report the status of the last answer, on success and on failure, and mark a 404 as missing. `PostFile` should quote a refusal's status and first line however long the page is. Accepted answers stay bounded by `maxBytes`.

`TransferResult` makes two promises about HTTP: `missing` is true when the server answers 404, and `status` holds the status an answer came with, or 0 when none came. The code that builds a failed result sets `missing` from `CURLE_REMOTE_FILE_NOT_FOUND` alone. For an HTTP download libcurl reports a refusal as a different code, `CURLE_HTTP_RETURNED_ERROR`, because `HttpGet` sets `CURLOPT_FAILONERROR`. So a 404 never reaches the flag, and `HttpGet` returns the result of `Perform` without filling in `status` at all.

`PostFile` does read the status, but only after `if (!result.ok) return result;`. Anything that ends the transfer early therefore loses a status that libcurl already knows. The case that matters most is an error page longer than `maxBytes`. `WriteToSink` sees that the data does not fit, stores none of that chunk and ends the transfer, so the early return hands back a failure about the size, probably with the message `Perform` composes for a sink that is too large. The interface says that a status other than 2xx is a failure whose error quotes the status and the first line of the answer, and this path breaks that.

Take a download whose address answers 404. Under the present lines the result has `ok` false, `missing` false and `status` 0, which looks the same as a server that never answered. With the new lines it has `ok` false, `missing` true and `status` 404. The error text is still the one `Perform` produces, so a caller that only shows the message sees no difference.

Now take a post with `maxBytes` 64 that is refused with 403 and a page of 5000 bytes whose first line is "Not allowed". If libcurl delivers the page in one piece, the present test compares 0 + 5000 with 64, sets `tooLarge` and keeps nothing, and the caller gets `status` 0. In the new code `room` is 64, the first 64 bytes are kept, and the transfer still ends. `PostFile` then finds status 403 and reports `the server said "403 Not allowed"`.

I put the status in a second method on `Transfer`, `PerformHttp`, which calls `Perform` and then asks libcurl for `CURLINFO_RESPONSE_CODE`. Doing this inside `Perform` would also touch FTP transfers, where the response code is an FTP reply number and has no place in a field documented as an HTTP status. Mapping `CURLE_HTTP_RETURNED_ERROR` straight to `missing` would be wrong as well, since a 500 or a 403 produces the same code. Only the number tells them apart.

A status below 200 is not treated as an answer. It is either 0, when nothing came, or an interim 1xx response before the real one, and a connection that dies after an interim response has still not been answered. For `HttpGet`, which may follow redirects, the number belongs to the last answer received. If a redirect target never answers, `status` is probably that of the redirect, which I find acceptable because `ok` is false and `missing` stays false.

Keeping the start of an oversized page takes two steps. `WriteToSink` has to append what fits before it stops. `SetDownload` probably also gives the bound to libcurl as `CURLOPT_MAXFILESIZE_LARGE`, and then a page with a declared length would be refused before its first byte, leaving no first line to quote. So `PostFile` sets that option back to 0, which means no limit, after calling `SetDownload`. The sink remains the bound, so an accepted answer that is too long still fails and memory use stays within `maxBytes`. The cost is that such an answer is received up to the bound before it is turned down.

The subtraction in `WriteToSink` cannot wrap around, because every append is at most `room`, so the contents never grow past `maxBytes`. The partial text does not leak to callers: `HttpGet` moves `received` out only when `result.ok` holds, and `PostFile` now makes the same check before it fills `answer`. The other users of the sink should follow the same rule, which is worth a quick check.

In `PostFile` the order of the tests matters. A failure with no status returns first, with its error untouched. A status outside 200 to 299 is then quoted whether or not the transfer finished, so a page cut short by a stall is also reported as the refusal it is. What remains is a 2xx status: the answer is handed over if the transfer succeeded, and otherwise the transfer error stands, now accompanied by the status. A caller that reads `status` 0 as "no answer came" becomes right in these cases too.

Tests against a small local HTTP server should pin down a 404 and a 500 for both calls, with `missing` true only for the 404. They should also cover a successful download with status 200, a refused connection with status 0, and a refusal page longer than `maxBytes`, both with and without a declared length. A 200 answer longer than `maxBytes` must still fail and leave `answer` as it was.

@@ -23,7 +23,7 @@
 using CurlList = std::unique_ptr<curl_slist, CurlDeleter>;
 using CurlText = std::unique_ptr<char, CurlDeleter>;
 
-// A download into memory that stops once it passes its bound.
+// A download into memory that stops once it passes its bound; what came up to the bound is kept.
 struct Sink {
   std::string* contents = nullptr;
   std::size_t maxBytes = 0;
@@ -33,7 +33,10 @@
 std::size_t WriteToSink(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t bytes = size * count;
-  if (sink->contents->size() + bytes > sink->maxBytes) {
+  const std::size_t room = sink->maxBytes - sink->contents->size();
+  if (bytes > room) {
+    // The start of an error page that is too long still says why the server refused.
+    sink->contents->append(data, room);
     sink->tooLarge = true;
     return 0;  // ends the transfer with a write error
   }
@@ -188,6 +191,19 @@
     failed.noTls = code == CURLE_USE_SSL_FAILED;
     return failed;
   }
+
+  // Perform for an HTTP transfer: the result also carries the status of the last answer, even when the
+  // transfer failed after it came, and a 404 counts as missing.
+  TransferResult PerformHttp(const Sink& sink) {
+    TransferResult result = Perform(&sink);
+    if (!handle) return result;
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200) return result;  // no answer came, or only an interim one (1xx)
+    result.status = static_cast<int>(status);
+    result.missing = status == 404;
+    return result;
+  }
 };
 
 // Passive FTP with the account's log-in; TLS when the server offers it, unless the account says plain.
@@ -378,12 +394,13 @@
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
+    // An error status ends the transfer before its page is read; the result still says which one it was.
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
     // Whatever the web server compresses with (some always send gzip), libcurl decodes.
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
     SetDownload(h, sink);
   }
-  TransferResult result = transfer.Perform(&sink);
+  TransferResult result = transfer.PerformHttp(sink);
   if (result.ok) contents = std::move(received);
   return result;
 }
@@ -412,19 +429,20 @@
     if (!account.caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, account.caFile.c_str());
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
     SetDownload(h, sink);
-  }
-  TransferResult result = transfer.Perform(&sink);
-  if (!result.ok) return result;
-  long status = 0;
-  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
-  result.status = static_cast<int>(status);
-  if (status < 200 || status > 299) {
+    // An error page may be longer than any answer. Its declared length must not end the transfer before its
+    // first line is here, so the sink alone bounds what is received.
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
+  }
+  TransferResult result = transfer.PerformHttp(sink);
+  if (!result.ok && result.status == 0) return result;  // no answer came
+  // A refusal is told by its status and first line, even when the rest of its page was cut off.
+  if (result.status < 200 || result.status > 299) {
     result.ok = false;
-    result.error = "the server said \"" + PrintableLine(std::to_string(status) + " " +
+    result.error = "the server said \"" + PrintableLine(std::to_string(result.status) + " " +
                                                         received.substr(0, received.find_first_of("\r\n"))) + "\"";
     return result;
   }
-  answer = std::move(received);
+  if (result.ok) answer = std::move(received);
   return result;
 }
 
